The two DELETE job routes remove whatever entry stands at the given index. After another removal the later entries have moved down, so a client working from a list it read earlier can take out the wrong part number. On the all-bots route, the same index may remove a different part number from each bot.

Let a client optionally send a JSON body naming the part number it means under "pn". If the entry at the index is something else, that list must stay as it is and the reply must say what stands there. Requests without a body behave as they do today.

Both DELETE routes identify an entry by position alone. remove_at() checks that the index lies inside the list, calls list.remove_at(i), and then corrects the puller's bound, the page counter and the cursor. Nothing compares the entry with what the client believes is there. The client learns which part number went only from removed_job in the reply, when it is already gone.

Take a list A B C D. A client reads it and wants to remove C at index 2. Before its request arrives, another request removes index 0, which leaves B C D. Under the present code index 2 is still in range, so D is removed and the reply is a 200 with removed_job "D". C, which the client wanted gone, is still searched. If the client sends {"pn": "C"} under the new code, the entry found at index 2 is D, the list stays B C D, and the answer is 409 with "Job at index 2 is 'D', not 'C'".

The all-bots route has the same weakness without any race. The index applies to each bot's own list, and the present comment admits that different part numbers may go. Suppose three bots hold X1, X2 and X1 at index 1. Today all three entries go and success_count is 3. With {"pn": "X1"}, the first and third are removed and the second reports a mismatch in its own result, so success_count is 2 and error_count is 1. The overall status stays 200, because this route already reports a failure at one bot through its counts and results.

The comparison has to happen inside the with_search callback that also performs the removal. Comparing first through read_search and removing in a second call would reopen the same window, because another request could change the list between the two. So the check belongs in remove_at(), after the range check and before list.remove_at(i). At that point i is known to be valid and neither the list nor a counter has been touched, so a refusal can simply return with nothing to undo.

To look at the entry I use read_list() from PartNumberList rather than list(). It runs a callback on the list as the provider holds it, and I need one element, not a copy of everything. remove_at() already calls size() and remove_at() on the same object under the same locks, so one more call there is probably harmless. I only read the list when a part number was named, so a plain removal does no extra work.

remove_at() returns an empty optional when the index is out of range, and a mismatch has to be told apart from that. I considered returning a small result struct with an outcome enum, but that would rewrite both callers for one extra case. The function already reports side values through parameters, so a mismatch parameter that receives the entry found at the index fits better. In remove_job() it is tested before the existing !removed check; otherwise a mismatch would be answered with the 404 text about a range the index does lie in. The comment on remaining also has to say that it is untouched whenever nothing was removed, not just when the index was refused.

For the key I choose "pn", because that is the name the API's shared body helper already uses for a single part number. The value goes through element_text(), which accepts a text or an integer and throws ReplyError 400 for anything else. That way 12345 and "12345" name the same entry. I do not use named_pns(), since it skips a falsy "pn" and falls back to "pns". A client that sends an empty "pn" would then have its check silently dropped, whereas now an empty text simply fails to match and nothing is removed.

That ReplyError affects where the body is read. Inside the try block of remove_job() the std::exception handler would catch it and turn a client's mistake into a 500. I therefore read the expectation just before the try. On the all-bots route I read it before the loop, so an unusable "pn" refuses the whole request before any bot has been changed.

Compatibility is the delicate part. ctx.json() throws FrameworkError 415 when the request declares no JSON content type, and 400 when the body is empty or malformed. Existing DELETE requests have no reason to send a body, and some clients probably set a JSON content type on every call anyway. Both kinds must keep working, so expected_pn() catches FrameworkError and treats the request as naming no part number. A JSON body that is not an object, or that has no "pn", is handled the same way.

This has a cost: a client that means to name a part number but sends broken JSON gets an unchecked removal. Letting the 400 through would be stricter, but the status does not separate an empty body from a malformed one, and I will not tell them apart by matching the error text. The comment in expected_pn() records this decision. I also return early when ctx.json holds no function, because RequestCtx can be built without one.

The mismatch wording is shared by both routes through one small helper, so the 409 text and the per-bot message cannot drift apart. It uses the multi-argument form of arg(), which means a percent sign inside a part number is not taken for a placeholder. The comparison itself is exact, and the GET route returns each entry's text in details, so a client can send back what it read.

Tests should pin down a matching "pn" on remove_job(), then a mismatch that gives 409 and leaves list, bound, page counter and cursor alone. They should also cover an index out of range with "pn" present, which must still give the 404, and a "pn" holding an array, which must give 400 and not 500. For compatibility, a DELETE without a body and one with a JSON content type and an empty body must both still remove the entry. The all-bots case needs mixed lists like the one above. It also remains to be checked that the server hands a DELETE body through to ctx.json, which an end-to-end request would settle.

@@ -4,6 +4,10 @@
 // length, and the positions that point past the removed entry move down with it (the page
 // counter when the entry lay below it, the cursor when it lay below the cursor), so the bot goes
 // on with the entry that followed and passes over none.
+//
+// Both DELETE routes take an optional JSON body {"pn": <part number>}: the entry then goes only
+// when it is that part number. The comparison is made in the same with_search as the removal, so
+// no other request can move the entries between the two.
 #include "morvane/api/Handlers.h"
 
 #include <stdexcept>
@@ -16,8 +20,35 @@
     return QString::fromUtf8(e.what());
 }
 
-// The removal inside with_search; none when the index is outside the list (nothing changed).
-std::optional<QString> remove_at(SearchAccess& s, std::int64_t index, int* remaining, int* lastIndex) {
+// The part number the body of a DELETE names under "pn"; none when it names none. ReplyError 400
+// when "pn" is neither a text nor an integer.
+std::optional<QString> expected_pn(const RequestCtx& ctx) {
+    if (!ctx.json)
+        return std::nullopt;
+    try {
+        const Json& body = ctx.json();
+        if (body.is_object()) {
+            const auto it = body.find("pn");
+            if (it != body.end())
+                return element_text(*it, QStringLiteral("pn"));
+        }
+    } catch (const FrameworkError&) {
+        // No JSON content type, or an empty or malformed body. The routes need no body, and a
+        // client may declare JSON on every request, so this counts as naming no part number.
+    }
+    return std::nullopt;
+}
+
+// The text of a refusal because another part number stands at the index.
+QString mismatch_text(const JobIndex& idx, const QString& present, const QString& expected) {
+    return QStringLiteral("Job at index %1 is '%2', not '%3'").arg(idx.text, present, expected);
+}
+
+// The removal inside with_search; none when the index is outside the list or when the entry is not
+// the expected part number (nothing changed). In the second case mismatch receives the entry that
+// stands at the index; otherwise it is left alone.
+std::optional<QString> remove_at(SearchAccess& s, std::int64_t index, const std::optional<QString>& expected,
+                                 std::optional<QString>& mismatch, int* remaining, int* lastIndex) {
     PartNumberList& list = s.pn_list();
     const int n = list.size();
     // Written before the range check because remove_job() quotes it in its 404 reply; -1 for an
@@ -28,6 +59,15 @@
         return std::nullopt;
     // The range check was made on the 64-bit value, so this narrowing cannot change the index.
     const int i = int(index);
+    // Compared before anything is touched, so a refusal has nothing to undo.
+    if (expected) {
+        QString present;
+        list.read_list([&](const QStringList& pns) { present = pns.at(i); });
+        if (present != *expected) {
+            mismatch = present;
+            return std::nullopt;
+        }
+    }
     const QString removed = list.remove_at(i);
     const int len = n - 1;
     // With entries A B C D and page counter 2, C is next. Removing index 0 gives counter 1 and
@@ -40,7 +80,7 @@
     }
     if (i < list.cursor())
         list.set_cursor(list.cursor() - 1);
-    // Left untouched when the index was refused, so callers must look at the returned optional
+    // Left untouched when nothing was removed, so callers must look at the returned optional
     // first.
     if (remaining)
         *remaining = len;
@@ -88,16 +128,23 @@
     const BotHandlePtr bot = api._get_bot(id);
     if (!bot)
         return {404, error_body(QStringLiteral("Bot not found"))};
+    // Read outside the try: the handler below would turn the 400 of an unusable "pn" into a 500.
+    const std::optional<QString> expected = expected_pn(ctx);
     try {
         if (!bot->has_provider())
             return {400, error_body(QStringLiteral("Bot does not have _provider attribute"))};
         if (!bot->has_pn_list())
             return {400, error_body(QStringLiteral("Bot provider does not have pn_list attribute"))};
         int remaining = 0, last = -1;
-        std::optional<QString> removed;
+        std::optional<QString> removed, mismatch;
         // The lambda fills the locals by reference, so this relies on with_search() running it
         // before returning, as BotRuntimeHandle does.
-        bot->with_search([&](SearchAccess& s) { removed = remove_at(s, idx.value, &remaining, &last); });
+        bot->with_search([&](SearchAccess& s) {
+            removed = remove_at(s, idx.value, expected, mismatch, &remaining, &last);
+        });
+        // Must stand before the 404, since removed is empty here too although the index is in range.
+        if (mismatch)
+            return {409, error_body(mismatch_text(idx, *mismatch, *expected))};
         // idx.value selects the entry and idx.text is what the replies quote. Index 5 on a list of
         // three answers "Job index 5 out of range (0-2)".
         if (!removed)
@@ -127,19 +174,25 @@
     Json results = Json::object();
     int ok = 0, failed = 0;
     const Json notFound = status_error(QStringLiteral("Job index %1 not found").arg(idx.text));
+    // Read before the loop, so an unusable "pn" is answered with 400 before any bot is changed.
+    const std::optional<QString> expected = expected_pn(ctx);
     // Each bot is changed in a with_search of its own: there is no lock across bots, and a failure
     // at one neither stops the loop nor undoes earlier removals. The index applies to each bot's
-    // own list, so different part numbers may go.
+    // own list, so different part numbers may go unless the body names the one meant; a bot with
+    // another entry at the index then keeps it and counts as an error.
     for (const auto& [id, bot] : bots) {
         Json result;
         try {
             if (!bot->has_provider() || !bot->has_pn_list()) {
                 result = status_error(QStringLiteral("Bot does not have pn_list"));
             } else {
-                std::optional<QString> removed;
-                bot->with_search(
-                    [&](SearchAccess& s) { removed = remove_at(s, idx.value, nullptr, nullptr); });
-                if (removed)
+                std::optional<QString> removed, mismatch;
+                bot->with_search([&](SearchAccess& s) {
+                    removed = remove_at(s, idx.value, expected, mismatch, nullptr, nullptr);
+                });
+                if (mismatch)
+                    result = status_error(mismatch_text(idx, *mismatch, *expected));
+                else if (removed)
                     result = Json{{"status", "success"},
                                   {"message", "Job at index " + s(idx.text) + " removed"},
                                   {"removed_job", s(*removed)}};
